On POSIX systems, standard input or output can arrive in non-blocking mode, because the flag is shared with whichever process opened the stream. Today readFull and writeAll fail as soon as such a pipe or terminal is empty or full for a moment. The user sees an I/O error although nothing is wrong, and output may already be partly written. Both should wait until the descriptor is ready and then carry on, for as long as that takes, without using the processor meanwhile. If the system cannot wait on the descriptor, an error should still be reported. Windows behaviour should stay as it is.

Both readFull and writeAll loop over single system calls and treat exactly one error as temporary: if the call returns a negative value and errno is EINTR, the loop continues. Any other negative result goes to the throw on the following lines. That is right for a blocking descriptor, where read and write sleep in the kernel until there is something to do. On a non-blocking descriptor the same calls return -1 with EAGAIN, and the present loops turn that into an IoError.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another member of a pipeline that sets it changes it for everybody who shares the stream. The standard streams are borrowed in just this way, and callers pass large amounts of data through readFull and writeAll, so a short stall on the other side is ordinary.

Take a 4096-byte buffer and a non-blocking pipe that holds 1000 bytes while its writer is still working. The first read returns 1000, so filled becomes 1000. The second returns -1 with EAGAIN, the EINTR test is false, and the call throws "cannot read standard input" followed by the system's message. With the wait in place, the second failure leads to a poll for POLLIN. Once the writer sends another 3096 bytes the loop reads them and filled reaches 4096. If the writer closes the pipe instead, poll wakes for the hang-up, read returns 0, and the function ends with the 1000 bytes it has.

Writing has the worse outcome, because part of the output is already gone. Suppose writeAll gets 100000 bytes for a non-blocking pipe with room for 65536. The first write takes 65536 and the span shrinks to 34464, then the next write returns -1 with EAGAIN and the function throws. The reader is left with a truncated stream. After the change, the loop waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

I considered clearing O_NONBLOCK on the descriptor, which would need no change in the loops. But the flag is shared, so clearing it would alter the stream for the process that set it, and that process could set it again at any time. Simply continuing on EAGAIN would be shorter still, but it would spin at full processor load while the other side is slow. Polling after a failed call avoids both, and a blocking descriptor never pays for an additional system call, since poll is reached only after EAGAIN.

The wait has its own corner cases. A signal can interrupt poll, and then it is enough to return to the loop: the read or write fails with EAGAIN again and the wait resumes. Some systems cannot poll certain terminal devices and answer at once with POLLNVAL. Treating that as ready would bring back the busy loop, so in that case I restore the errno of the failed read or write and let the existing throw report it. If poll fails for any other reason, its own errno reaches the same throw. POLLERR and POLLHUP count as ready, because the next read or write gives the accurate result.

The timeout is infinite on purpose, since a blocking descriptor also waits without limit. The two loops need to ask one question, whether to make the call again, and I want them free of preprocessor branches. So each platform gets a reading and a writing form of that question. On Windows it remains a plain comparison of errno with EINTR, which leaves the behaviour there unchanged. Positional reads probably need nothing similar, because pipes and terminals have no offsets to read from.

A test should use a pipe with O_NONBLOCK set. For reading, a second thread sends part of the data, pauses, sends the rest and closes its end, and readFull must return the full count. For writing, the payload must exceed the pipe's capacity while the reader starts late, and every byte must arrive in order. A third check, that a read from a closed descriptor still throws IoError, makes sure that real errors are not mistaken for a stall, because EBADF is neither EINTR nor EAGAIN.

@@ -16,6 +16,7 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,9 @@
 {
     return _write(fd, data, static_cast<unsigned>(size));
 }
+// Whether a call that has just failed should be made again: here only an interrupted one.
+bool canReadAgain(int) { return errno == EINTR; }
+bool canWriteAgain(int) { return errno == EINTR; }
 int syncFd(int fd) { return _commit(fd); }
 int closeFd(int fd) { return _close(fd); }
 // The 64-bit seek lets positions past 2 GiB be read and set, as the POSIX lseek does with a 64-bit
@@ -59,6 +63,35 @@
 constexpr std::size_t kLargestCall = SSIZE_MAX;
 long long readSome(int fd, char* data, std::size_t size) { return read(fd, data, size); }
 long long writeSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
+// Waits, for as long as it takes, until `fd` is ready for `events`. A standard stream can be
+// non-blocking without this program asking for it: the flag belongs to the open file, which is
+// shared with the process that passed the stream on.
+bool waitUntilReady(int fd, short events)
+{
+    const int blocked = errno;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // After a signal the caller's next read or write finds out whether to wait again.
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll every terminal and answer POLLNVAL at once. Trying again would
+    // then spin, so the error of the read or write is put back to be reported.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = blocked;
+        return false;
+    }
+    // An error or a hang-up ends the wait too; the next read or write tells which it is.
+    return true;
+}
+// Whether a call that has just failed should be made again: an interrupted one at once, and one
+// that would have blocked as soon as `fd` is ready. When not, errno holds the error to report.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+bool canReadAgain(int fd) { return canRetry(fd, POLLIN); }
+bool canWriteAgain(int fd) { return canRetry(fd, POLLOUT); }
 int syncFd(int fd) { return fsync(fd); }
 int closeFd(int fd) { return ::close(fd); }
 long long seekFd(int fd, long long offset, int whence) { return lseek(fd, static_cast<off_t>(offset), whence); }
@@ -114,8 +147,9 @@
     while (filled < buffer.size()) {
         // The loop goes on through short reads until the buffer is full or the input ends.
         const long long got = readSome(fd_, buffer.data() + filled, std::min(buffer.size() - filled, kLargestCall));
-        // An interrupted call is retried, not reported.
-        if (got < 0 && errno == EINTR) continue;
+        // An interrupted call is retried, not reported. So is one that found a non-blocking input
+        // empty for the moment, which is not the end of the input.
+        if (got < 0 && canReadAgain(fd_)) continue;
         if (got < 0) throw IoError("cannot read " + displayName_ + ": " + systemMessage(errno));
         // At the end of the input the count so far is returned: 10 bytes left with a 4096-byte
         // buffer gives 10, so a short count tells the caller the input has ended.
@@ -161,7 +195,8 @@
         // Each chunk is at most kLargestCall bytes, and the span is advanced past whatever the
         // call took, so a partial write is finished by the next turn.
         const long long written = writeSome(fd_, bytes.data(), std::min(bytes.size(), kLargestCall));
-        if (written < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full for the moment is waited for, not reported.
+        if (written < 0 && canWriteAgain(fd_)) continue;
         // A write that takes nothing without an error means there is no room.
         const int error = written < 0 ? errno : ENOSPC;
         if (written <= 0) throw IoError("cannot write " + displayName_ + ": " + systemMessage(error));
